A template can print a row's number with the "Row" key, but no matching key gives the total, so "Row 2 of 5" cannot be written. Please let tables also answer "RowMax": the number of elements in the group that holds the object or sub-group being filled, and 1 for the outermost group. As with "Row", an object's own value under that key takes precedence.

The table's valueForKeyChain asks the object on top of the group stack first. If that object has no value, the only chain the table answers itself is "Row", which it computes from the last entry of _groupPositions plus one. Any other chain returns null. The total belonging to that number is known while the table is being filled, because the object on top of the stack is an element of some group whose count is available, but a template has no key for it. The run already offers "Page" with "PageMax", so "RowMax" is the name a template author would expect.

The main question is which array to count. pushGroup already answers it when it looks for a position: a QLGroup is searched in its parent, and any other object in the innermost group returned by realTopGroup. The total has to use the same rule, or "Row" and "RowMax" could refer to different arrays. I therefore move that choice into a file-local helper that both places call. It relies only on public members of QLTable, so the class declaration stays as it is. Storing a count beside each position would also work, but it needs another member and more bookkeeping on every push and pop. The helper returns a Ref, so the array is held while it is counted or searched.

Take a data object at position 1 in a group of three. "Row" gives 2 both before and after the change, while "RowMax" gives null under the present lines and 3 under the new ones. For a sub-group at position 1 whose parent has four elements, "RowMax" gives 4, because the parent is counted and not the sub-group's own contents. The outermost group has no parent and is pushed at position 0, so its "Row" is 1. I let its "RowMax" be 1 as well, so that the pair reads as one of one; a null there would leave half of the phrase empty.

The new key stays a fallback, checked only after the object's own value, so data that already has a "RowMax" key keeps its result. One effect is worth knowing: where the table used to return null for "RowMax", the run probably went on to ask other data-bearing objects, and now the table answers before them. "Row" already behaves this way, so I accept the same for its counterpart. With an empty stack both keys still give null, and the position search in pushGroup keeps its identity comparison and its default of 0.

A test should pin down the total for a data object, for a sub-group and for the outermost group, and the precedence of an object's own "RowMax" value. It should also push an object through pushGroup, as reprinting does, and check that "Row" and "RowMax" match what the first layout gave.

@@ -24,6 +24,16 @@
 NSArray* asGroup(NSObject* object)
 {
     return dynamic_cast<QLGroup*>(object);
+}
+
+// The array that has the object as an element: the parent of a sub-group, and for any other object
+// the innermost group on the table's stack. Null for the outermost group, which has no parent.
+// "Row" and "RowMax" both go by this array, so that they always belong together.
+Ref<NSArray> holderOf(const QLTable& table, NSObject* object)
+{
+    if (auto* group = dynamic_cast<QLGroup*>(object))
+        return Ref<NSArray>(group->parent());
+    return table.realTopGroup();
 }
 
 // Takes the table's filling state back when a layout raises, so that no page or group outlives
@@ -265,17 +275,24 @@
     return valueForKeyChain(chain, place);
 }
 
-// Only the top of the stack is asked, not the levels below it. "Row" is a fallback, so an object
-// with a value of its own under that key wins; otherwise position 4 yields 5.
+// Only the top of the stack is asked, not the levels below it. "Row" and "RowMax" are fallbacks,
+// so an object with a value of its own under the key wins; otherwise position 4 in a group of 7
+// yields 5 for "Row" and 7 for "RowMax".
 Ref<NSObject> QLTable::valueForKeyChain(const NSString& chain, ql::KeyChainPlace& place) const
 {
     if (groupStackDepth() == 0)
         return nullptr;
     if (Ref<NSObject> value = ql::valueForKeyChain(*_groupStack->lastObject(), chain, place))
         return value;
-    if (!chain.isEqualToString("Row") || _groupPositions.empty())
-        return nullptr;
-    return NSNumber::numberWithInt(static_cast<int>(_groupPositions.back()) + 1);
+    if (_groupPositions.empty())
+        return nullptr;
+    if (chain.isEqualToString("Row"))
+        return NSNumber::numberWithInt(static_cast<int>(_groupPositions.back()) + 1);
+    if (!chain.isEqualToString("RowMax"))
+        return nullptr;
+    // The outermost group is the only one of its level: its "Row" is 1, and so is its "RowMax".
+    Ref<NSArray> holder = holderOf(*this, _groupStack->lastObject().get());
+    return NSNumber::numberWithInt(holder ? static_cast<int>(holder->count()) : 1);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -301,11 +318,8 @@
         }
     }
     NSUInteger position = 0;
-    auto* qlGroup = dynamic_cast<QLGroup*>(group.get());
-    // A sub-group is looked up in its parent, any other object in the innermost group on the
-    // stack. The outermost group has no parent and gets position 0.
-    const NSArray* holder = qlGroup ? static_cast<NSArray*>(qlGroup->parent()) : realTopGroup().get();
-    if (holder) {
+    // The outermost group has no holder and gets position 0.
+    if (Ref<NSArray> holder = holderOf(*this, group.get())) {
         // By identity, because two data objects that compare equal would otherwise share the first
         // one's row number.
         NSUInteger found = holder->indexOfObjectIdenticalTo(group.get());
